The sink of the streaming tests only counts samples, so the tests cannot tell a source that delivers the right frames from one that delivers as many wrong ones. A check exists that a stop is no end of stream, but none that the end comes when a stream has played out. Have the tests establish which samples arrive, with their stream times and contents, and in what order with flushes and the end of the stream. Cover a play to the end, seeks after the end, a seek while stopped, and a seek past a sample that fails.

The sink pin has one way of saying that samples came to it: `received`, which `Receive` increments and compares with `expected`. `await` builds on that count. It answers how many samples came after a cause, but not which ones, nor what came between them. For the question whether a waiting thread can be freed this is enough, but it says little about whether the source delivers correctly.

The seek in `SeekAndStopWhateverTheThreadWaitsFor` shows the gap. It moves the source to 0 and waits for `number` samples. With `number` at 1, a source that ignored the new position and delivered sample 2 would satisfy the wait just as well as one that delivered sample 0. The count is 1 in both cases, and nothing looks at the sample's time or bytes.

The end of the stream has the same problem from the other side. `EndOfStream` sets `ended`, and the seek test expects that event to be unsignalled after a stop. That is a negative check, and it would also pass if the end were never sent at all. Something has to wait for the event and find it signalled before the negative check means much.

So I want the sink to keep a journal of what it is told, in order: a sample, the end of the stream, the beginning of a flush and its end. Each sample entry holds the stream time and a copy of the content. A test can then compare the whole journal with what the script promises, and a missing, extra, repeated or misplaced entry shows up in one comparison.

I considered reusing `kept`, since it already holds samples. It is wrong for this purpose: a kept sample occupies an allocator buffer, which is exactly how the starved case makes the thread wait, and `EndFlush` clears the list. Copying the bytes lets the source reuse its buffers and leaves `samplesToKeep` with the single meaning that it has now.

The time needs some care. The scripted source stamps its samples relative to the segment that it announces, so the raw start time after a seek is not the stream time. The base pin remembers the last segment in `segmentStart`, which the streaming thread sets, and `Receive` runs on that same thread. Adding the two gives a number that I can compare directly with the `start` in the script, and it also catches a segment that was not announced after a seek.

As an example, take a seek to a sample that begins at 1'200'000, with the following one 400'000 later. The samples arrive stamped 0 and 400'000 within a segment that starts at 1'200'000. Today the sink turns both into a count of 2. With the journal they become entries at 1'200'000 and 1'600'000, each with its content. If the source replayed from the beginning instead, the count would again reach 2, but the journal would show 0 and 400'000 and the comparison would fail.

Order is only worth checking if the journal is written consistently. `Receive` and `EndFlush` already take the sink's lock, so the entries for the end of the stream and the beginning of a flush have to take it too. If `BeginFlush` sets `flushing` under the lock as well, no sample can be noted between the two flush entries. Taking the lock there cannot stall a seek, because `Receive` does nothing under it that waits.

The tests also need a positive wait for the end. It resets `ended`, runs the cause and waits for the same limit as the sample wait. The reset comes before the cause, because the event is a manual one and would otherwise still be signalled from the previous play. As with `await`, no earlier end may still be on its way, and this holds when each call follows a completed wait for the previous end.

The first new case plays five samples to the end and then seeks three times, to samples 3, 0 and 4. Every seek finds the thread idle after the end of the stream, a state that the existing seek test does not reach, since its threads are waiting for an event or a buffer. Each seek must give the two flush entries, the samples from the chosen one on, and another end. The script's thread count must still be 1 afterwards, since a seek wakes the thread and starts no new one.

The second case seeks before the filter has ever run. The source flushes its receiver only while it is active, so the journal must be empty after the seek. The following run must then begin at sample 2, without any flush entry. This matters to the library because it positions its own graphs while they are stopped.

The third case gives sample 2 a failure. The sink gets samples 0 and 1, then the test seeks to sample 3 and expects 3 and 4, again from the same thread. Whether an abort also sends an end of stream is not something I want to pin down here, and that end could arrive at any moment after sample 1. The test therefore waits for samples, not for the end, and drops end entries before it compares. Everything else, including the flush between the two runs, is compared exactly.

All of this needs seeking, and so far the only code for it sits inside one test. I move it next to `connect()` in `Pair`, returning the `HRESULT` in the same way, and let the existing test call it. The assertion there still demands `S_OK`, and a pin without `IMediaSeeking` now fails at that same assertion. I leave the starved script's journal unchecked, because an exact comparison would depend on how many buffers the allocator has, and I would have to check that first.

A failed comparison of journals should be readable. Without help, the test framework would print the entries as raw bytes, so the entry type brings a small printer that names the call and, for a sample, its time and size. The new cases also set the script's seek to `landAsAsked` explicitly, so that the expected landing place does not rest on whatever the video script uses by default.

@@ -21,7 +21,42 @@
 // In REFERENCE_TIME's 100-nanosecond units, 400'000 is 40 ms per frame.
 constexpr REFERENCE_TIME frameTime = 400'000;
 
-/// An input pin that counts what it receives.
+/// Something that a sink was told: a sample, or a call that comes before, between or after samples.
+struct Told {
+  enum What { Sample, End, BeginFlush, EndFlush };
+
+  What what;
+  REFERENCE_TIME time;  // The stream time at which a sample starts, 0 for all else.
+  Bytes content;
+
+  bool operator==(const Told&) const = default;
+
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    constexpr const char* names[] = {"sample", "end", "begin flush", "end flush"};
+    *out << names[told.what];
+    if (told.what == Sample) {
+      *out << " at " << told.time << " of " << told.content.size() << " bytes";
+    }
+  }
+};
+
+/// What a sink is to be told of samples `first` to below `end` of a stream, with other calls before and after them.
+std::vector<Told> telling(const std::vector<Told::What>& before, const ScriptedStream& stream, std::size_t first,
+                          std::size_t end, const std::vector<Told::What>& after) {
+  std::vector<Told> told;
+  for (const Told::What what : before) {
+    told.push_back({what, 0, {}});
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    told.push_back({Told::Sample, stream.samples[i].start, scriptedPayload(i, stream.samples[i].size)});
+  }
+  for (const Told::What what : after) {
+    told.push_back({what, 0, {}});
+  }
+  return told;
+}
+
+/// An input pin that counts what it receives, and keeps a journal of it.
 class SinkPin : public InputPin {
  public:
   explicit SinkPin(CBaseFilter& filter) : InputPin(filter, L"in") {}
@@ -44,6 +79,12 @@
     if (kept.size() < samplesToKeep) {
       kept.emplace_back(sample);
     }
+    // Samples are stamped relative to their segment; the journal has stream times, as the script.
+    REFERENCE_TIME start = 0, stop = 0;
+    BYTE* content = nullptr;
+    EXPECT_TRUE(SUCCEEDED(sample->GetTime(&start, &stop)));
+    EXPECT_EQ(sample->GetPointer(&content), S_OK);
+    note(Told::Sample, segmentStart + start, Bytes(content, content + sample->GetActualDataLength()));
     // The event is set only when the count reaches `expected` exactly: with 4 expected it fires on
     // the fourth sample since `await`, and later samples do not set it again.
     if (++received == expected) {
@@ -53,14 +94,24 @@
   }
 
   STDMETHODIMP EndOfStream() override {
+    const std::lock_guard guard(lock);
+    note(Told::End);
     SetEvent(ended.get());
     return S_OK;
+  }
+
+  // Under the lock, so that the journal has no sample between the beginning and the end of a flush.
+  STDMETHODIMP BeginFlush() override {
+    const std::lock_guard guard(lock);
+    note(Told::BeginFlush);
+    return InputPin::BeginFlush();
   }
 
   // Clearing `kept` releases the held samples, so a thread restarted after a seek can get buffers
   // again.
   STDMETHODIMP EndFlush() override {
     const std::lock_guard guard(lock);
+    note(Told::EndFlush);
     kept.clear();
     return InputPin::EndFlush();
   }
@@ -77,12 +128,31 @@
     EXPECT_EQ(WaitForSingleObject(enough.get(), limitMs), WAIT_OBJECT_0);
   }
 
+  /// Waits until the end of the stream comes that `cause` brings about. No earlier one may be on its way.
+  void awaitEnd(const std::function<void()>& cause) {
+    ResetEvent(ended.get());
+    cause();
+    EXPECT_EQ(WaitForSingleObject(ended.get(), limitMs), WAIT_OBJECT_0);
+  }
+
+  /// Hands out the journal, which begins anew.
+  std::vector<Told> takeTold() {
+    const std::lock_guard guard(lock);
+    return std::exchange(journal, {});
+  }
+
   GUID accepted = MEDIATYPE_Video;
   std::size_t samplesToKeep = 0;
   KernelHandle ended = manualEvent();
 
  private:
+  /// For callers that hold the lock.
+  void note(Told::What what, REFERENCE_TIME time = 0, Bytes content = {}) {
+    journal.push_back({what, time, std::move(content)});
+  }
+
   CriticalSection lock;
+  std::vector<Told> journal;
   KernelHandle enough = manualEvent();
   // Atomic, as `await` writes them without the lock while the streaming thread reads them in
   // Receive.
@@ -119,6 +189,15 @@
   }
 
   HRESULT connect() const { return out->Connect(in, nullptr); }
+
+  /// Moves the source to a stream time.
+  HRESULT seek(LONGLONG begin) const {
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT found = out.As(&seeking);
+    return found != S_OK ? found
+                         : seeking->SetPositions(&begin, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning);
+  }
 
   std::shared_ptr<Script> script;
   ComPtr<ScriptedSource> source;
@@ -248,22 +327,66 @@
       // releases them.
       pair.in->samplesToKeep = 100;
       ASSERT_EQ(pair.connect(), S_OK);
-      ComPtr<IMediaSeeking> seeking;
-      ASSERT_EQ(pair.out.As(&seeking), S_OK);
       pair.in->await(number, [&] { ASSERT_EQ(pair.source->Run(0), S_OK); });
-      LONGLONG begin = 0;
       // The seek to 0 must get the stalled thread out of its wait, flush, and send the same number
       // of samples again.
-      pair.in->await(number, [&] {
-        ASSERT_EQ(seeking->SetPositions(&begin, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                  S_OK);
-      });
+      pair.in->await(number, [&] { ASSERT_EQ(pair.seek(0), S_OK); });
       ASSERT_EQ(pair.source->Stop(), S_OK);
       ASSERT_EQ(script->threadsStarted, i + 1) << "a seek starts none";
       ASSERT_EQ(script->threadsStarted, script->threadsEnded);
       EXPECT_NE(WaitForSingleObject(pair.in->ended.get(), 0), WAIT_OBJECT_0) << "a stop is no end of stream";
     }
   }
+}
+
+TEST(Sources, PlayToTheEndAndAgainFromWhereASeekLands) {
+  const auto script = videoScript(5);
+  ScriptedStream& stream = script->streams[0];
+  stream.seek = landAsAsked;
+  const Pair pair(script);
+  ASSERT_EQ(pair.connect(), S_OK);
+  pair.in->awaitEnd([&] { ASSERT_EQ(pair.source->Run(0), S_OK); });
+  EXPECT_EQ(pair.in->takeTold(), telling({}, stream, 0, 5, {Told::End}));
+  // Each seek finds the thread idle, behind the end of the stream.
+  for (const std::size_t first : {3U, 0U, 4U}) {
+    pair.in->awaitEnd([&] { ASSERT_EQ(pair.seek(stream.samples[first].start), S_OK); });
+    EXPECT_EQ(pair.in->takeTold(), telling({Told::BeginFlush, Told::EndFlush}, stream, first, 5, {Told::End}))
+        << "from sample " << first;
+  }
+  EXPECT_EQ(script->threadsStarted, 1);
+}
+
+TEST(Sources, BeginWhereASeekLandedWhileTheyWereStopped) {
+  const auto script = videoScript(5);
+  ScriptedStream& stream = script->streams[0];
+  stream.seek = landAsAsked;
+  const Pair pair(script);
+  ASSERT_EQ(pair.connect(), S_OK);
+  ASSERT_EQ(pair.seek(stream.samples[2].start), S_OK);
+  EXPECT_TRUE(pair.in->takeTold().empty()) << "a stopped source has nothing to flush";
+  pair.in->awaitEnd([&] { ASSERT_EQ(pair.source->Run(0), S_OK); });
+  EXPECT_EQ(pair.in->takeTold(), telling({}, stream, 2, 5, {Told::End}));
+}
+
+TEST(Sources, GoOnBehindASampleThatFails) {
+  const auto script = videoScript(5);
+  ScriptedStream& stream = script->streams[0];
+  stream.seek = landAsAsked;
+  stream.samples[2].failure = E_FAIL;
+  const Pair pair(script);
+  ASSERT_EQ(pair.connect(), S_OK);
+  pair.in->await(2, [&] { ASSERT_EQ(pair.source->Run(0), S_OK); });
+  pair.in->await(2, [&] { ASSERT_EQ(pair.seek(stream.samples[3].start), S_OK); });
+  ASSERT_EQ(pair.source->Stop(), S_OK);
+  // Whether an end of stream comes with the failure, or the last one before the stop, is not asked here.
+  std::vector<Told> told = pair.in->takeTold();
+  std::erase_if(told, [](const Told& each) { return each.what == Told::End; });
+  std::vector<Told> expected = telling({}, stream, 0, 2, {Told::BeginFlush, Told::EndFlush});
+  for (const Told& each : telling({}, stream, 3, 5, {})) {
+    expected.push_back(each);
+  }
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(script->threadsStarted, 1) << "the thread outlives the failure";
 }
 
 TEST(Sources, StayStoppedWhenAThreadCannotBegin) {
